When an export cannot be saved, the message often leaves the user guessing. A failed write only ends with "disque plein ?", even when the volume plainly had less free space than the file needs. A disk mounted read-only is reported as a refused permission, which sends people to the wrong settings. If the free space was too small, the message should say so and give the space needed and the space available, in readable French units. A read-only disk should be named as such. Where the cause cannot be established, the present wording should stay.

`enregistrerFichier` reports a failure through the `echec` lambda, and the reason passed to it is all the user learns. After a failed `write` the reason is "erreur d'écriture (disque plein ?)", and after a failed `commit` it is "erreur à l'écriture finale (disque plein ?)". Both contain a question mark because the function never looks at the volume. Yet the two facts that settle most cases are within reach: the size of `contenu` and the free space where the file goes.

The open failure has a similar weakness. When `open` fails, the code asks whether `dossier` or the existing file is writable, and answers "permission refusée" if one is not. On a volume mounted read-only, the folder is normally not writable either, so the user is told about permissions. Changing permissions does not help there, whereas knowing that the disk is read-only does.

`QStorageInfo` belongs to QtCore, which this code already relies on, and it supplies both answers: `isReadOnly()` for the open failure and `bytesAvailable()` for the other two. I prefer `bytesAvailable()` to `bytesFree()`, because only the space open to the current user matters. I could append `fichier.errorString()` instead, but that text comes from the system, not necessarily in French, and it would not give the two sizes the user needs to act on.

I do not want to refuse a file in advance because it looks too large. A compressing file system may well store a long, repetitive text in less room than its size, so a check made up front would reject exports that succeed today. The measurement therefore only explains a failure that has already happened, and every save that works now still returns true.

The moment of measurement matters, though. `QSaveFile` writes to a temporary file, and once a write fails, that file may have used up the remaining space. Reading the volume at that point would show something close to zero, whatever was free at the start. I take the `QStorageInfo` before the open, since it keeps the values it read when it was constructed, and I consult it later. The space needed is the whole size of `contenu`, even when a file is being replaced, because the old file stays in place until the commit.

The volume must also be the right one. If `chemin` is an existing symbolic link, `QSaveFile` follows it, so the temporary file lands beside the target of the link, possibly on another disk. For an existing file I pass `info.canonicalPath()`, which resolves the link, and for a new file I pass the path of `dossier`. A link whose target is missing does not count as existing, so it falls back to the folder of the link; in that rare case the sizes could describe the wrong volume, which I accept.

The sizes need care with rounding. With ordinary rounding, a file slightly larger than the free space could be announced with the same figure on both sides, which would look absurd. I round the need up and the available space down, in whole tenths of a unit, so the first figure is always the larger one. A file of 1200100 bytes facing 1200000 available bytes gives "1,3 Mo nécessaires, 1,2 Mo disponibles". The unit is chosen after rounding, so 999950 bytes rounded up become "1,0 Mo" and not "1000,0 ko". The comma is fixed because the sentence around it is in French whatever the locale of the export.

Take 1250000 bytes of content on a volume with 300040 bytes available. Today the failed write gives "erreur d'écriture (disque plein ?)". With the sizes it gives "erreur d'écriture (disque plein : 1,3 Mo nécessaires, 300,0 ko disponibles)". A small export probably fits in the write buffer and fails only at the commit. For 5000 bytes with nothing available, that reason becomes "erreur à l'écriture finale (disque plein : 5,0 ko nécessaires, 0 o disponibles)".

There are cases where the sizes prove nothing: the volume is not valid, it reports a total of zero as some virtual file systems do, or the content should have fitted. A quota or a removed drive may then be the cause, and the two present texts come back word for word. The return values and the handling of a null `erreur` stay with `echec`, and the signature of `enregistrerFichier` is unchanged, so callers only notice the more precise messages.

A test should pin down the messages on a small volume filled beforehand, once with a large content and once with a few kilobytes, and check that an existing target keeps its old bytes. A volume mounted read-only should give "le disque est en lecture seule", while a protected folder on a writable volume should still give "permission refusée". These volumes need a prepared environment, so the rounding is worth checking at least by hand, at 999 bytes, 1000 bytes and 999950 bytes.

@@ -1,7 +1,8 @@
 /*
  * The timing-diagram history is turned into export text: a VCD file with D0 to D3 in microseconds,
  * and a CSV file whose separator and decimal mark follow a French locale. `enregistrerFichier`
- * then writes the bytes through `QSaveFile`, so a failure leaves any existing file unchanged. Both
+ * then writes the bytes through `QSaveFile`, so a failure leaves any existing file unchanged. Its
+ * message names a read-only disk, and gives the sizes when the free space was too small. Both
  * exports use `depart` to begin at the state in effect at the range's start, and both use
  * `microsecondes` for their times.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
     const std::size_t courant = h.indiceA(debutNs);
     *octet = courant < h.points.taille() ? h.points[courant].octet : 0;
     return courant < h.points.taille() ? courant + 1 : 0;
+}
+
+// A size for a French message: bytes below 1000, then one decimal in ko, Mo
+// or Go. Rounded up with `parExces`, down without.
+QString tailleLisible(qint64 octets, bool parExces)
+{
+    static const char *const UNITES[3] = {"ko", "Mo", "Go"};
+    if (octets < 1000)
+        return QStringLiteral("%1 o").arg(octets);
+    const auto diviser = [parExces](qint64 valeur, qint64 diviseur) {
+        return (valeur + (parExces ? diviseur - 1 : 0)) / diviseur;
+    };
+    // Whole tenths of the unit. Rounding comes before the choice of the unit: 999950 bytes rounded
+    // up give 1,0 Mo, not 1000,0 ko.
+    qint64 dixiemes = diviser(octets, 100);
+    int unite = 0;
+    while (unite < 2 && dixiemes >= 10000) {
+        dixiemes = diviser(dixiemes, 1000);
+        ++unite;
+    }
+    return QStringLiteral("%1,%2 %3").arg(dixiemes / 10).arg(dixiemes % 10).arg(QLatin1String(UNITES[unite]));
+}
+
+// What the disk explains of a failed write of `besoin` bytes, from `volume`
+// as it was before the write.
+QString causeDisque(const QStorageInfo &volume, qint64 besoin)
+{
+    const qint64 disponible = volume.bytesAvailable();
+    // Some virtual file systems report a total of 0: their free space proves nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || besoin <= disponible)
+        return QStringLiteral("disque plein ?");
+    // The opposite roundings keep the need above the free space in the message.
+    return QStringLiteral("disque plein : %1 nécessaires, %2 disponibles")
+        .arg(tailleLisible(besoin, true), tailleLisible(disponible, false));
 }
 
 } // namespace
@@ -172,8 +208,14 @@
     const QFileInfo dossier(info.absolutePath());
     if (!dossier.exists())
         return echec(QStringLiteral("le dossier « %1 » n'existe pas").arg(QDir::toNativeSeparators(dossier.filePath())));
+    // Measured before the write, because the temporary file then uses the free space itself. An
+    // existing link is followed, as `QSaveFile` does.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : dossier.filePath());
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) {
+        // A read-only disk also makes the folder unwritable, so it is tested before permissions.
+        if (volume.isReadOnly())
+            return echec(QStringLiteral("le disque est en lecture seule"));
         // Permissions are examined only after the open fails, to tell a refusal apart from other
         // failures.
         if (!dossier.isWritable() || (info.exists() && !info.isWritable()))
@@ -181,10 +223,10 @@
         return echec(QStringLiteral("impossible de créer le fichier"));
     }
     if (fichier.write(contenu) != contenu.size())
-        return echec(QStringLiteral("erreur d'écriture (disque plein ?)"));
+        return echec(QStringLiteral("erreur d'écriture (%1)").arg(causeDisque(volume, contenu.size())));
     // `QSaveFile` writes to a temporary file and replaces the target only on commit.
     if (!fichier.commit())
-        return echec(QStringLiteral("erreur à l'écriture finale (disque plein ?)"));
+        return echec(QStringLiteral("erreur à l'écriture finale (%1)").arg(causeDisque(volume, contenu.size())));
     return true;
 }
 
